The past-draws test only feeds TallyPastDraws draws that hold exactly the numbers the game draws. Nothing checks that a draw with foreign numbers, repeats, a bonus ball or too few balls is read as the game reads it. The prizes won on a single draw go unchecked, and so do the tickets rewritten on their own numbers and the observed counts set against the expected ones. The ball count is also requested with a number of balls, although TimesDrawn takes the game. Cover these cases, because real histories contain such lines and players see these figures.

The test generates each draw by shuffling the balls of the game and assigning the first game.drawn of them to draw.numbers. Every history it builds is therefore already clean: the right count, all distinct, all balls of the game. The plain count then builds its drawn set straight from draws[d].numbers, so the written line and the numbers that count are the same thing by construction.

The declaration of TallyPastDraws promises more than that. A draw is taken as its first M numbers that are balls of the game, each once, so that a history read under another game cannot count more hits than the game draws. That promise is easy to break in an implementation, and nothing in these draws would expose the break.

Take a 6 of 49 game whose shuffle begins 12, 5, 33, 8, 41, 20, 17. At present the draw is written as 12, 5, 33, 8, 41, 20, and a tally that blindly takes the first six entries agrees with the plain count. If the same draw is written as 0, 50, 12, 5, 33, 8, 41, 20, 12, 17, that blind tally reads 0, 50, 12, 5, 33, 8 and loses 41 and 20. A tally that takes the whole line would wrongly add 17. The correct reading is still the original six balls.

So I separate what is written from what counts. The vector counted keeps the first game.drawn balls of each shuffle, and draws[d].numbers holds the line as a file might give it. Every second draw gets 0 and game.balls + 1 in front, then a repeat of its first ball and one bonus ball after the drawn ones. The other draws stay plain, so the clean input is still exercised in the same run.

The plain count must not use the written line any more, or it would repeat the mistake it is meant to catch. The drawn set is now built from counted[d], and the ball frequencies are added up from counted too. I could have written a small reader in the test that filters a line the way the game does, but that would copy the rule under test. Keeping the original balls aside is simpler and independent of it.

I am careful about where the repeat goes. If a ball were repeated among the first M entries of a full line, the wording could be read two ways: take M entries and drop the duplicate, or keep going until M distinct balls are found. Placing the repeat after M distinct balls avoids settling a question that the declaration leaves open. The repeat and the bonus ball come from the shuffle already made, so the random generator is not called any more often than before.

The ball count needs attention of its own. The test calls TimesDrawn(draws, game.balls), whereas the function is declared to take a const Game&, and an int does not convert to a Game. Passing game is what the declaration asks for. It also makes sense for this input, because the number of balls alone does not say where the drawn numbers end and the bonus ball begins.

On money, the test sums one running total and compares it with tally->prizes at the end. DrawTally also has a won field for each draw, which this comparison leaves untouched. A tally could get prizes right and leave every won at zero. I sum won inside the loop over draws, assert it next to mine, and add it to the total, so the final comparison of prizes still covers the same sum. Both sums become MoneySum, the type the tally itself uses, which avoids narrowing when won is added to prizes.

Generated draws do not cover a line with too few balls, so I add a small test with a 3 of 10 game and figures worked out by hand. The tickets are 1, 2, 3, 4 and 3, 4, 5. The line 1, 2, 3, 4, 5 must count as 1, 2, 3 only, which gives one ticket with three hits and one ticket with one hit. If all five numbers counted, the first ticket would have four hits in a game that draws three.

The second line in that test is 11, 4, 4. Since 11 is not a ball of the game and 4 counts once, both tickets have exactly one hit and the prize is 0. Counting 4 twice would turn them into two hits worth 5 each. This line has only two valid entries for three places, so both readings of the repeat rule agree on it. The third line, 11, 0, 49, holds no ball at all, so both tickets have zero hits and best is 0.

The remaining gap is AsOwnWheel and ObservedAgainstExpected. I could hand-build a PastDrawsTally and a list of Chance values, but that would only check a multiplication. A stronger check is to play every possible draw of a small game exactly once. The frequency of each result is then its probability, so observed and expected must be equal, and the tally and the chances are checked against each other.

For 3 of 7 there are 35 draws. With tickets 2, 4, 6 and 4, 7, only the draw 1, 3, 5 misses every number, so 34 draws give one hit or more. Two or more of 2, 4, 6 come out in 13 draws, and 4 and 7 together with one of 1, 3, 5 add 3 more, which makes 16. Three hits occur once. I write 34, 16, 1 into the test, so that an error shared by the tally and the chances cannot cancel out.

The tickets use the numbers 2, 4, 6 and 7, so AsOwnWheel must report four numbers and rewrite the lines as 1, 2, 3 and 2, 4. I keep the tickets ascending, because the declaration does not say whether the order inside a line is preserved. The expected value goes through a division and a multiplication, so I compare it with EXPECT_DOUBLE_EQ. The exact flag must be true, because the coverage table can count cases of up to three numbers in full.

The two new tests share a small helper, TicketsOf, that turns rows of ints into a LineList. The generated wheel keeps its own loop because it also maps each wheel number through picks. The comment at the top of the file should mention the unclean draws and the comparison with the chances, since the old wording no longer describes everything the tests do.

@@ -1,5 +1,7 @@
 // Past draws tallied against the tickets, by subsets or ticket by ticket,
-// against a plain count of every ticket on every draw; and the fairness test.
+// against a plain count of every ticket on every draw, also when a draw is
+// written with more than the game reads; a whole game's draws against the
+// chances; and the fairness test.
 
 #include "fairness.h"
 #include "past_draws.h"
@@ -15,6 +17,17 @@
 using namespace quorvex;
 
 namespace {
+
+LineList TicketsOf(const bench::WheelRows& rows) {
+    LineList tickets;
+    for (const auto& row : rows) {
+        for (int n : row) {
+            tickets.push(static_cast<Number>(n));
+        }
+        tickets.endLine();
+    }
+    return tickets;
+}
 
 TEST(PastDraws, TallyEveryTicketOnEveryDraw) {
     // Each case only varies sizes: the label is traced on failure, numbers is how many of the
@@ -60,13 +73,23 @@
             tickets.endLine();
         }
         // Each draw takes the first game.drawn of a fresh shuffle of 1..balls, so its numbers are
-        // distinct.
+        // distinct; counted keeps them for the plain count.
         std::vector<PastDraw> draws(drawCount);
-        for (PastDraw& draw : draws) {
+        std::vector<std::vector<int>> counted(drawCount);
+        for (std::size_t d = 0; d < drawCount; ++d) {
             std::vector<int> balls(static_cast<std::size_t>(game.balls));
             std::iota(balls.begin(), balls.end(), 1);
             std::shuffle(balls.begin(), balls.end(), random);
-            draw.numbers.assign(balls.begin(), balls.begin() + game.drawn);
+            counted[d].assign(balls.begin(), balls.begin() + game.drawn);
+            // Every other draw is written with more than the game reads: two numbers that are no
+            // balls of it in front, and after the drawn a repeat of the first and a bonus ball.
+            std::vector<int>& written = draws[d].numbers;
+            written = counted[d];
+            if (d % 2 == 1) {
+                written.insert(written.begin(), {0, game.balls + 1});
+                written.push_back(counted[d].front());
+                written.push_back(balls[static_cast<std::size_t>(game.drawn)]);
+            }
         }
         Progress progress;
         const auto tally = TallyPastDraws(tickets, draws, game, progress);
@@ -75,9 +98,10 @@
         // reached[t] counts the draws on which some ticket held at least t numbers; index 0 is
         // never raised.
         std::vector<std::uint64_t> reached(static_cast<std::size_t>(game.drawn) + 1, 0);
-        Money prizes = 0;
+        MoneySum prizes = 0;
         for (std::size_t d = 0; d < draws.size(); ++d) {
-            const std::set<int> drawn(draws[d].numbers.begin(), draws[d].numbers.end());
+            const std::set<int> drawn(counted[d].begin(), counted[d].end());
+            MoneySum won = 0;
             std::vector<std::uint64_t> withHits(static_cast<std::size_t>(game.drawn) + 1, 0);
             int best = 0;
             for (std::size_t i = 0; i < tickets.size(); ++i) {
@@ -91,7 +115,7 @@
                 best = std::max(best, hits);
                 // Prizes add up over every ticket on every draw, not just the best ticket of each
                 // draw.
-                prizes += game.Prize(hits);
+                won += game.Prize(hits);
             }
             // mine counts the player's own numbers drawn, whatever the tickets hold.
             const int mine = static_cast<int>(std::count_if(
@@ -99,6 +123,8 @@
             ASSERT_EQ(tally->draws[d].withHits, withHits) << "draw " << d;
             ASSERT_EQ(tally->draws[d].best, best) << "draw " << d;
             ASSERT_EQ(tally->draws[d].mine, mine) << "draw " << d;
+            ASSERT_EQ(tally->draws[d].won, won) << "draw " << d;
+            prizes += won;
             for (int t = 1; t <= best; ++t) {
                 ++reached[static_cast<std::size_t>(t)];
             }
@@ -110,18 +136,78 @@
         EXPECT_EQ(tally->cost, static_cast<Money>(drawCount * count) * game.price);
         // times[n] counts how often ball n came out over all draws; index 0 stays 0.
         std::vector<std::uint64_t> times(static_cast<std::size_t>(game.balls) + 1, 0);
-        for (const PastDraw& draw : draws) {
-            for (int n : draw.numbers) {
+        for (const std::vector<int>& drawn : counted) {
+            for (int n : drawn) {
                 ++times[static_cast<std::size_t>(n)];
             }
         }
-        EXPECT_EQ(TimesDrawn(draws, game.balls), times);
+        EXPECT_EQ(TimesDrawn(draws, game), times);
     }
     // A progress cancelled before the call must make the tally give nothing, even for one empty
     // draw and no tickets.
     Progress cancelled;
     cancelled.Cancel();
     EXPECT_FALSE(TallyPastDraws({}, {PastDraw{}}, StandardGames()[0], cancelled));
+}
+
+// Lines of another game: too many balls, a ball twice, or none of this game's balls.
+TEST(PastDraws, CountNoMoreThanTheGameDraws) {
+    const Game game{"3 of 10", 10, 3, 100, {0, 0, 5, 50}};
+    const LineList tickets = TicketsOf({{1, 2, 3, 4}, {3, 4, 5}});
+    std::vector<PastDraw> draws(3);
+    draws[0].numbers = {1, 2, 3, 4, 5}; // 4 and 5 come after the three that count
+    draws[1].numbers = {11, 4, 4};      // only the 4, once
+    draws[2].numbers = {11, 0, 49};
+    Progress progress;
+    const auto tally = TallyPastDraws(tickets, draws, game, progress);
+    ASSERT_TRUE(tally);
+    ASSERT_EQ(tally->draws.size(), draws.size());
+    using Counts = std::vector<std::uint64_t>;
+    EXPECT_EQ(tally->draws[0].withHits, (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(tally->draws[0].mine, 3);
+    EXPECT_EQ(tally->draws[1].withHits, (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(tally->draws[1].mine, 1);
+    EXPECT_EQ(tally->draws[2].withHits, (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(tally->draws[2].best, 0);
+    EXPECT_EQ(tally->reached, (Counts{0, 2, 1, 1}));
+    EXPECT_EQ(tally->prizes, 50);
+    EXPECT_EQ(TimesDrawn(draws, game), (Counts{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Over every draw of a game, each once, what happens is just what chance predicts.
+TEST(PastDraws, MeetTheChancesOverEveryDraw) {
+    const Game game{"3 of 7", 7, 3, 100, {}};
+    const LineList tickets = TicketsOf({{2, 4, 6}, {4, 7}});
+    // The numbers 2, 4, 6 and 7 are written 1, 2, 3 and 4.
+    const OwnWheel own = AsOwnWheel(tickets);
+    EXPECT_EQ(own.numbers, 4);
+    ASSERT_EQ(own.lines.size(), 2u);
+    const auto first = own.lines.line(0), second = own.lines.line(1);
+    EXPECT_EQ(std::vector<Number>(first.begin(), first.end()), (std::vector<Number>{1, 2, 3}));
+    EXPECT_EQ(std::vector<Number>(second.begin(), second.end()), (std::vector<Number>{2, 4}));
+    std::vector<PastDraw> draws;
+    for (int a = 1; a <= game.balls; ++a) {
+        for (int b = a + 1; b <= game.balls; ++b) {
+            for (int c = b + 1; c <= game.balls; ++c) {
+                draws.emplace_back().numbers = {a, b, c};
+            }
+        }
+    }
+    Progress progress;
+    const auto tally = TallyPastDraws(tickets, draws, game, progress);
+    ASSERT_TRUE(tally);
+    const auto chances = WheelChances(own.lines, own.numbers, game, progress);
+    ASSERT_TRUE(chances);
+    const auto observed = ObservedAgainstExpected(*tally, *chances);
+    // Of the 35 draws, those in which some ticket holds 1, 2 and 3 or more.
+    const std::vector<std::uint64_t> held = {34, 16, 1};
+    ASSERT_EQ(observed.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(observed[i].atLeast, static_cast<int>(i) + 1);
+        EXPECT_EQ(observed[i].observed, held[i]);
+        EXPECT_DOUBLE_EQ(observed[i].expected, static_cast<double>(held[i]));
+        EXPECT_TRUE(observed[i].exact);
+    }
 }
 
 // Chi-square tails from tables, and the sentence either way.
